TK_LOAD_BUDGET_MB can only be given in megabytes, and a unit after the number is silently ignored. Someone who sets it to "3GB" gets a limit of 3 MB, although the default itself is 3 GB. Please let the value be given in gigabytes as well, written G or GB in either case, with or without a space before the unit, and with decimals such as "1.5GB". Plain numbers should stay megabytes, and text without a leading number should still select the default. A value too large to express in bytes should give the highest possible limit instead of wrapping around.

`CLoadBudget::Limit` returns the value from `SetLimit` if there is one. Otherwise it reads TK_LOAD_BUDGET_MB with `std::strtoull` and multiplies the result by `kMegabyte`. The call passes `nullptr` for the end pointer, so whatever follows the digits is dropped without a trace. The variable's name does say MB, but the default is a round number of gigabytes, so a user who wants to move it is likely to think in gigabytes too.

The consequence is worse than a small error. With "3GB" the present lines read 3, ignore "GB" and return 3145728 bytes, which is 3 MB. One 512 x 256 device already counts as 2228224 bytes, so a demo with a single blending layer needs two of them and does not fit. The user asked for the default and gets a limit about a thousand times smaller. With the new lines the same text gives 3221225472 bytes, which equals `kDefaultLimitBytes`.

I keep the one variable instead of introducing a second one for gigabytes. Two variables would need a rule for which of them wins, and `Limit` already has an order to explain: `SetLimit`, then the environment, then the default. A unit after the number leaves that order alone. The name still describes the value when no unit is given, because a bare number remains a count of megabytes.

The parsing moves into `LimitFromText`, which returns bytes, or 0 when the text asks for no limit. `Limit` then only has to choose between that result and the default. The unit test is a separate function, `NamesGigabytes`, which accepts G or GB in either case, skips white space around the unit and requires the text to end there. I do not need a branch for M or MB, since megabytes are what everything else means: "512MB" gives 536870912 bytes today and still does. An unrecognised tail such as "2Gx" also keeps its present meaning of 2 MB, because refusing it would be a different change in behaviour.

Whole gigabytes are a coarse step, so people will write "1.5GB". At present `strtoull` stops at the point and the limit becomes 1 MB. I read the digits after the point as an integer with a power of ten as its scale, and add that share of a gigabyte. For "1.5GB" the share is 5 * 1073741824 / 10 = 536870912, and the total is 1610612736 bytes. I prefer this to `std::strtod`, which would also accept exponents, hexadecimal and "inf", and whose decimal point depends on the locale.

The decimals count for gigabytes alone. If they counted for megabytes as well, "0.5" would change from selecting the default to a limit of half a megabyte, and a setting that works today would suddenly refuse nearly everything. So for megabytes the digits are skipped, and "512.5" stays at 512 MB. The text ".5G" has no leading number for `strtoull` to read, so it still selects the default. That is why `LimitFromText` returns early when the end pointer has not moved.

The arithmetic has to stay within 64 bits. The decimals stop accumulating after nine digits, so their value is below 1000000000, and its product with `kGigabyte` is below 2^60. Further digits are passed over but not added, because they stand for less than two bytes. The loop still has to walk past them, otherwise the unit behind them would not be found.

The multiplication by the unit has an older problem, which a larger unit makes easier to reach. With "17592186044416", which is 2^44 megabytes, the present product wraps to 0. The count itself is not 0, so `Limit` returns 0 bytes rather than the default, and the largest request becomes the smallest limit. The new lines compare the whole number with what still fits beside the decimals, and return the maximum of `uint64_t` when it does not fit. For gigabytes this starts at "17179869184G".

Nothing changes for callers in code. The existing load budget test sets its limits through `SetLimit`, and that value is still returned before the environment is read. The signature of `Limit` and its unit of bytes stay as they are. The messages about a refused demo probably go on printing the limit in megabytes, so "2GB" would appear there as 2048 MB, which is consistent with the other figures.

A test should call `SetLimit(0)`, set the variable and compare `Limit` with exact byte counts. "512" and "512MB" pin the compatible reading, while "3GB", "3 gb" and "1.5G" pin the new one. "0.5", ".5G", "GB" and "0" should all give `kDefaultLimitBytes`, and "2Gx" should give 2 MB. Finally, "17592186044416" and "17179869184G" should both give the maximum of `uint64_t`. The test has to restore the variable afterwards, because `Limit` reads the environment on each call that finds no value from `SetLimit`.

@@ -3,14 +3,17 @@
  * a limit. Check adds the groups in that order and stops at the first one that goes over, so the
  * logged message names what did not fit. The estimate reads only part lists, file sizes and image
  * headers, so it costs little memory itself, but the parts must have been read before it is
- * called.
+ * called. The limit comes from TK_LOAD_BUDGET_MB, a number of megabytes unless the unit G or GB
+ * follows it.
  */
 #include "demo/load_budget.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/error_log.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+constexpr uint64_t kGigabyte = uint64_t{1} << 30;
 
 uint64_t g_limit = 0;  // 0: from the environment, else the default
 
@@ -55,6 +59,49 @@
           if (parameter && parameter->kind == kParamFile) visit(static_cast<const CStringValue&>(*parameter).value);
 }
 
+const char* SkipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// True when the text after a number is the unit G or GB, in either case and with any spaces
+// around it. Everything else, M and MB included, leaves the number in megabytes.
+bool NamesGigabytes(const char* text) {
+  text = SkipSpaces(text);
+  if (*text != 'G' && *text != 'g') return false;
+  ++text;
+  if (*text == 'B' || *text == 'b') ++text;
+  return *SkipSpaces(text) == '\0';
+}
+
+// The limit in bytes that the text asks for, 0 when it has no leading number or the number is 0.
+uint64_t LimitFromText(const char* text) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  // Nine decimals: their product with kGigabyte stays below 2^60.
+  constexpr uint64_t kMostScale = 1000000000;
+  char* end = nullptr;
+  const uint64_t whole = std::strtoull(text, &end, 10);
+  if (end == text) return 0;
+  const char* rest = end;
+  uint64_t decimals = 0;
+  uint64_t scale = 1;
+  if (*rest == '.') {
+    for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+      // Later digits are passed over, so that the unit behind them is still found.
+      if (scale == kMostScale) continue;
+      decimals = decimals * 10 + static_cast<uint64_t>(*rest - '0');
+      scale *= 10;
+    }
+  }
+  const bool gigabytes = NamesGigabytes(rest);
+  const uint64_t unit = gigabytes ? kGigabyte : kMegabyte;
+  // Decimals of a megabyte do not count: "0.5" selects the default, as "0" does.
+  const uint64_t decimalBytes = gigabytes ? decimals * kGigabyte / scale : 0;
+  // A number too large for 64 bits of bytes gives the highest limit, not a wrapped one.
+  if (whole > (kMost - decimalBytes) / unit) return kMost;
+  return whole * unit + decimalBytes;
+}
+
 }  // namespace
 
 uint64_t CLoadBudget::Limit() {
@@ -62,9 +109,9 @@
   if (g_limit) return g_limit;
   const char* text = std::getenv("TK_LOAD_BUDGET_MB");
   // Text without a leading number gives 0 and so selects the default, as "0" does; "512" gives
-  // 536870912 bytes.
-  const uint64_t megabytes = text ? std::strtoull(text, nullptr, 10) : 0;
-  return megabytes ? megabytes * kMegabyte : kDefaultLimitBytes;
+  // 536870912 bytes and "1.5GB" 1610612736.
+  const uint64_t bytes = text ? LimitFromText(text) : 0;
+  return bytes ? bytes : kDefaultLimitBytes;
 }
 
 void CLoadBudget::SetLimit(uint64_t bytes) { g_limit = bytes; }
